A bone node settles on a bone only once. If its figure later switches to other skeleton data, the node keeps an index found in the old data and can end up moving with, or turning, the wrong bone. A node enabled before its figure has any data stays unbound when the data arrives.

Bone nodes should go by their bone name: keep to that bone when the figure's data changes, wait while the figure has no data or lacks the bone, and follow a changed name when bound again. A bone missing from loaded data should be logged.

The root of this is that `boneIndex` is written in one place, `SkeletonBoneNode::BindTo`, while its meaning depends on the data that `SkeletonInstance` holds at that moment. An index is only good for the bone list it was found in. `Initialize` already says so about kept rotations, which it clears because an index means nothing in other data, and it marks pins to be looked up again by name. Bone nodes get neither treatment, although they carry a `boneName` that would survive the change.

A concrete case shows the damage. Suppose the first data lists the bones root, body, arm, hand, and a node names "hand". Binding gives it index 3. The figure then switches to data that lists root, hand, body, arm. Under the present lines the node still holds 3, which is now the arm, so a following node sits on the arm and an overriding node turns it. With the new lines the name is looked up again and the node holds 1. If the second data had only three bones, index 3 would fail the bounds test in `ApplyOverride`, and an overriding node would simply stop working without a word.

The second gap is in `OnEnable`. When the figure has no data yet, the function returns before `BindTo`, so the instance never hears of the node. `SetSkeletonData` can supply data later, but nothing connects the two at that point. A node that names "hand" stays without a bone until something disables and enables it again or binds it by hand.

Calling `BindTo` again does not repair the first case either. Its first test returns as soon as `bound_` is the same instance, whatever has happened to the data or to `boneName` since. Code that renames the node's bone and binds again therefore gets nothing, unless the node is unbound first.

I want the instance to do the lookup, because it is the one that knows when its data changes. `Initialize` is the right moment: once the skeleton and the state are made, it can go through its listed nodes and give each one its index in the new data. The alternative of comparing names in every `ApplyOverride` and `Follow` would put a string search into each step of each such figure, for something that changes only when data is loaded. Doing it in `SetSkeletonData` would miss callers that use `Initialize` on the instance directly, and tests do that.

For a node to be found at that moment, it has to be on the instance's list while it has no bone. So `BindTo` registers the node whether or not the bone exists, and `OnEnable` no longer turns away a figure without data. The waiting state needs no extra member: `bound_` names the instance and `boneIndex` is -1. `ApplyOverride` already ignores a negative index, and `Follow` is probably guarded in the same way, which I have to confirm before relying on it.

The early return in `BindTo` then needs a sharper condition. A node already bound to the instance has nothing to do if there is no data, since it is waiting, or if the index found for its name is the one it holds. In any other case it goes on. That also covers the renamed node: if it held 3 for "hand" and now names "body" at index 1, binding again gives it 1, where the present lines leave 3.

The angle of an overriding node needs a decision. `BindTo` gives the node the rotation from the data, so that binding does not twist the bone. Repeating this on every change of data would throw away an angle that game code has given the node, which today survives such a change. I therefore keep the angle when the node had a bone before and its name is found in the new data; only the index moves. A node that had no bone, because it was waiting or its bone was missing, gets the starting rotation as in a first binding.

The same split settles what happens to following nodes. One that keeps its bone is not placed by `Initialize`; the next step moves it to the right bone. One that gains its bone is placed at once by the `Follow` call in `BindTo`. When that happens inside `Initialize`, the skeleton is still newly made and the starting animation has probably not been applied, so the node first stands at the setup pose and the next step corrects it. I accept that, since a step normally comes before the frame is drawn.

The immediate placement makes the order in `SkeletonGraphic::Awake` matter. At present `InitializeHost` runs first and `instance_.unitScale` is set afterwards. If a node were already waiting, it would be placed with the old scale, which starts at 1: a bone at x = 0.5 would put the node at 0.5 instead of 50 for 100 units. Setting the scale before `InitializeHost` removes the question, and the value itself is the same.

There is one cost. `AddBoneNode` sets `kBoneNodes`, and while that flag is set the pose is never deferred. A node with a misspelled bone, which today is left off the list, would now keep its figure from deferring. I considered counting only nodes that have a bone, but the header defines the flag as the list not being empty, and I do not want the two to disagree. The poses should come out the same either way, and the error in the log points at the node to correct.

Logging changes slightly. With data loaded, a missing bone is reported in the same words as now, and this also happens when a change of data takes a node's bone away, which is silent today. A node without a name that waits for data is reported in the same way when the data arrives. Binding by hand to a figure without data no longer logs, because the node is waiting and nothing is wrong yet.

Going through the list while calling `BindTo` is safe only if the list does not change under the loop. A node on the list is already known to `AddBoneNode`, which returns without appending, and `BindTo` asks only a different instance to remove the node. References to nodes that are gone give null and are skipped. `Initialize` with null data does not touch the nodes, so the two calls that `SetSkeletonData` makes leave the list and the old index in place for the second one to use.

Tests should switch a figure between two data sets that order the same bones differently and check both `boneIndex` and the bone that actually moves, once per mode. An overriding node turned by hand should keep its angle through the switch. Another test should enable a node first and give the figure data afterwards. It is also worth switching to data without the bone and back, which should log once and then recover with the starting rotation, and renaming a bound node before calling `BindTo` again.

@@ -5,7 +5,8 @@
  * the short way does not apply. A deferred pose is worked out when drawing or other code reads it.
  * Kept rotations, pins and bone nodes are laid over the animation, so their order within a step
  * matters. Skeleton and state exist only while data is loaded, and the host's shortcuts do nothing
- * without them.
+ * without them. Bone nodes go by the name of their bone: they stay with the figure when its data
+ * changes, and one whose bone is not there waits for data that has it.
  */
 #include "engine/anim/skeleton_animation.h"
 
@@ -19,13 +20,33 @@
 
 namespace engine {
 
+namespace {
+
+// Gives each listed bone node its bone in the data inst has just been made from. The index a node
+// holds was found in the data before, so its name is looked up again.
+void FindNodeBones(SkeletonInstance& inst, std::vector<Ref<SkeletonBoneNode>>& nodes) {
+  for (auto& r : nodes) {
+    SkeletonBoneNode* b = r.get();
+    if (!b) continue;
+    // A node that had a bone only learns its new index: an overriding one keeps the angle it was
+    // turned to, and a following one is moved by the next step.
+    if (b->boneIndex >= 0) b->boneIndex = inst.data()->FindBone(b->boneName);
+    // One without a bone is bound as if for the first time, or logged when the bone is missing.
+    // It is on the list already, so BindTo does not change the list under this loop.
+    if (b->boneIndex < 0) b->BindTo(inst);
+  }
+}
+
+}  // namespace
+
 // ---- SkeletonInstance ----
 
 bool SkeletonInstance::Initialize(std::shared_ptr<const SkeletonData> data) {
   // The old skeleton and state go first, while data_ still holds the data they were made from.
   Forget();
   if (!data) {
-    // Only forgets the figure (as before loading other data).
+    // Only forgets the figure (as before loading other data). Its bone nodes stay listed and are
+    // given their bones again by the next data.
     data_.reset();
     return false;
   }
@@ -37,6 +58,8 @@
   // name, so they stay and are marked for PushPins to look up again.
   overrides_.clear();
   SetFlag(kPinsChanged, !pins_.empty());
+  // Last, as binding a node reads the new skeleton.
+  FindNodeBones(*this, boneNodes_);
   return true;
 }
 
@@ -112,7 +135,7 @@
     if (r.get() == b) return;
   boneNodes_.emplace_back(b);
   // While this flag is set the pose is never deferred, because the nodes need the bones worked out
-  // in every step.
+  // in every step. A node still waiting for its bone counts as well.
   SetFlag(kBoneNodes, true);
 }
 
@@ -484,10 +507,10 @@
 
 void SkeletonGraphic::Awake() {
   Graphic::Awake();
+  // Following nodes then land where Populate draws the bones: at 100 units, a bone at x = 0.5 puts
+  // its node at 50. Set before the data is loaded, since loading places the nodes that wait for it.
+  instance_.unitScale = unitsPerSkeletonUnit;
   InitializeHost(context());
-  // Following nodes then land where Populate draws the bones: at 100 units, a bone at x = 0.5 puts
-  // its node at 50.
-  instance_.unitScale = unitsPerSkeletonUnit;
   context().Service<SkeletonSystem>().Add(this);
 }
 
@@ -530,19 +553,24 @@
 }
 
 void SkeletonBoneNode::BindTo(SkeletonInstance& inst) {
-  if (bound_ == &inst) return;
-  if (bound_) bound_->RemoveBoneNode(this);
-  bound_ = &inst;
   // An instance has data only while its skeleton is made, so a bone found here means that
   // skeleton() below is not null.
-  boneIndex = inst.data() ? inst.data()->FindBone(boneName) : -1;
+  const SkeletonData* data = inst.data();
+  const int found = data ? data->FindBone(boneName) : -1;
+  // Bound here already, there is nothing to do while the figure has no data (the node waits for
+  // it) or while the node holds the bone it names. A node without a bone, or with another name
+  // than when it was bound, goes on.
+  if (bound_ == &inst && (!data || (found >= 0 && found == boneIndex))) return;
+  if (bound_ && bound_ != &inst) bound_->RemoveBoneNode(this);
+  bound_ = &inst;
+  boneIndex = found;
+  // Listed even without a bone, so that the instance can give it one when other data is loaded.
+  inst.AddBoneNode(this);
   if (boneIndex < 0) {
-    log::ErrorF("Bone node {0}: no bone {1}", node().name(), boneName);
-    // Left unbound, so a later BindTo to the same instance tries again instead of returning early.
-    bound_ = nullptr;
+    // Without data nothing is wrong yet: the name is looked up once there is some.
+    if (data) log::ErrorF("Bone node {0}: no bone {1}", node().name(), boneName);
     return;
   }
-  inst.AddBoneNode(this);
   if (mode == Mode::Override) {
     Bone& b = inst.skeleton()->bones()[boneIndex];
     // The node starts from the rotation in the data, not the animated one, so binding does not
@@ -559,8 +587,7 @@
     log::ErrorF("Bone node {0} has no skeletal figure above it", node().name());
     return;
   }
-  // Without data the node stays unbound, and no error is logged.
-  if (!h->instance().valid()) return;
+  // A figure without data takes the node as well: it gets its bone when the data is loaded.
   BindTo(h->instance());
 }
 
@@ -569,6 +596,7 @@
   bound_ = nullptr;
 }
 
+// A node waiting for its bone has a negative index and leaves the skeleton alone.
 void SkeletonBoneNode::ApplyOverride(Skeleton& sk) {
   if (boneIndex < 0 || boneIndex >= static_cast<int>(sk.bones().size())) return;
   float z = node().localEulerAngles().z;
